The column widths of a table ignore the width set on the table itself. A table set to half the text width, or to a fixed number of pixels, still has its percentage columns measured against the whole text, and its columns without a width still fill the rest of the line. Such a table is therefore written to RTF wider than the document asks for. Percentage columns should be measured against the table's own width, and columns without a width should share what is left of it. Tables with no width, or a width of 100%, must keep their present edges.

The constructor of `RtfTableGeometry` turns the table's column width constraints into twips. A fixed constraint is converted from pixels, a percentage is taken of `textWidthTwips`, and each variable column gets an equal share of `textWidthTwips - m_tableLeft - taken`. `QTextTableFormat` also carries a width for the whole table, returned by `width()`, and none of these calculations reads it. That is the cause of the problem: the text width stands in for the table width even when the document states a different one.

Take a text 9000 twips wide and a table with no left margin, a width of 50% and two variable columns. Today each column gets 9000 / 2 = 4500 twips, so the column edges are 4500 and 9000 and the table spans the whole text. With the table's width respected, the two columns share 4500 twips and the edges become 2250 and 4500. A table with a fixed width of 300 pixels, which is also 4500 twips, and two columns of 50% each goes from 4500 and 9000 to 2250 and 4500 in the same way.

The table's width is a `QTextLength`, the same type as a column constraint, and it needs the same conversion: pixels to twips for a fixed length, a part of some whole for a percentage, and no answer for a variable length. I therefore move the conversion out of the column loop into a helper that returns `std::optional<long long>`, and use it for both. The alternative is a second switch over the length type for the table, which would leave two copies of the rounding and of the `MinimumCell` bound to keep in step. For the columns the results stay the same for the same whole, because the expressions are unchanged; an empty optional now marks a free column.

The left margin needs care. Today percentage columns are measured against the full text width, while variable columns share the text width less `m_tableLeft`. A table of 100% must keep exactly those results, because 100% is a natural width for a table that fills the line. I therefore apply the table's width to each of the two bases separately: once to `textWidthTwips` for the percentages, and once to `textWidthTwips - m_tableLeft` for the free columns. At 100% both bases come back unchanged, also when the margin is negative. Clamping the table's width to the space right of the margin would not do this, since a negative margin makes that space larger than the text.

With a left margin of 300 twips, a 50% table and two free columns, the room is half of 8700, so each column gets 2175 twips where it gets 4350 today. A fixed width does not depend on either base, so a 300 pixel table has 4500 twips to distribute whatever its margin is.

A variable table width means that the table asks for nothing, and both bases then stay as they are. I treat a raw value of zero or less the same way, because a fixed width of 0 would otherwise shrink percentage columns to `MinimumCell`. The lower bounds also remain: a free column still gets at least `MinimumFreeColumn`, 720 twips, even if the other columns have used up the table's width. Fixed columns keep their pixel widths and are not scaled to fit the table.

The document writer passes each row's geometry to `WriteRowDefinition`, so the visible effect is different `\cellx` values for tables with a narrower or wider width of their own. Cells that keep their own edge from a file do not take that edge from the column constraints. No signature changes, so the callers need nothing. The class comment still speaks of the width of the text, which remains right for tables without a width; a mention of the table's width there is worth adding separately.

Tests should pin down the 50% and 300 pixel cases above, and a mix of column types: a 300 pixel table with one column fixed at 100 pixels and one variable column should give edges of 1500 and 4500, not 1500 and 9000. They should also check that no width, a zero width and 100% all give the same edges, with a zero, a positive and a negative left margin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +22,31 @@
     return std::llround(pixels * Twips::PerPixel);
 }
 
+// A length in twips, a percentage taken of the given whole; nothing for a
+// variable length.
+std::optional<long long> LengthToTwips(const QTextLength &length, long long wholeTwips)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return std::max(MinimumCell, PixelsToTwips(length.rawValue()));
+    case QTextLength::PercentageLength:
+        return std::max(MinimumCell,
+                        std::llround(length.rawValue() * double(wholeTwips) / 100.0));
+    case QTextLength::VariableLength:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What a table of the given width takes of the available twips: all of them
+// if it sets no width of its own.
+long long TableShare(const QTextLength &tableWidth, long long availableTwips)
+{
+    if (tableWidth.rawValue() <= 0)
+        return availableTwips;
+    return LengthToTwips(tableWidth, availableTwips).value_or(availableTwips);
+}
+
 } // namespace
 
 RtfTableGeometry::RtfTableGeometry(const QTextTable &table, long long textWidthTwips)
@@ -30,29 +56,24 @@
     m_tableLeft = PixelsToTwips(format.leftMargin());
     const int columns = table.columns();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
+    // Percentage columns are parts of the table's own width.
+    const long long tableWidth = TableShare(format.width(), textWidthTwips);
 
     QList<long long> widths(columns, -1);
     long long taken = 0;
     int free = 0;
     for (int c = 0; c < columns; ++c) {
         const QTextLength length = c < constraints.size() ? constraints.at(c) : QTextLength();
-        switch (length.type()) {
-        case QTextLength::FixedLength:
-            widths[c] = std::max(MinimumCell, PixelsToTwips(length.rawValue()));
-            break;
-        case QTextLength::PercentageLength:
-            widths[c] = std::max(MinimumCell,
-                                 std::llround(length.rawValue() * double(textWidthTwips) / 100.0));
-            break;
-        case QTextLength::VariableLength:
+        if (const std::optional<long long> width = LengthToTwips(length, tableWidth)) {
+            widths[c] = *width;
+            taken += *width;
+        } else {
             ++free;
-            continue;
         }
-        taken += widths[c];
     }
     if (free > 0) {
-        const long long share =
-            std::max(MinimumFreeColumn, (textWidthTwips - m_tableLeft - taken) / free);
+        const long long room = TableShare(format.width(), textWidthTwips - m_tableLeft);
+        const long long share = std::max(MinimumFreeColumn, (room - taken) / free);
         for (long long &width : widths) {
             if (width < 0)
                 width = share;
